The tests for the grid's helper classes leave several documented promises unchecked. Sort text with an unknown direction letter, single and block edits of the integer list, reads past the last line, and entries or links whose widget or grid is destroyed are not covered. Many settings defaults, the search footer's on/off switches, the mutual exclusion of disjunct selections and the refusal of foreign Assign sources are also thin. The file picture is not checked for a partial rectangle or a replaced file. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as they are.

The existing tests exercise the main path of each helper and stop there. The sort list test ends by clearing the direction of one entry, the reader test ends when `Eof` turns true, and the defaults test samples a handful of fields per object. The helper classes promise more than that, and a grid relies on those promises without checking them itself. I want the gaps closed in this file, next to the behaviour they belong to, and I leave every present expectation alone.

For the sort list, the documented rule is that "u" means ascending and any other letter means descending. I load `x9;u2`, which the present test never feeds in. The result should be an entry for column 9 with bit 31 set, followed by a plain 2, so `Values()` is `{int(0x80000009u), 2}` and the saved text is `d9;u2`. That pins down the stored layout as well as the text, because the two could drift apart while a text round trip still passes.

On the same data I check that `FindIndex(9)` gives 0. A lookup that compared the raw integer would miss a descending entry, since its value is negative. Toggling column 9 then gives `u9;u2`, and toggling it again gives `d9;u2`. Two toggles catch an implementation that only ever sets the direction and does not flip it.

The integer list has two kinds of edit. `SetInteger` and `Delete` are documented to fire `OnChange`, while `RawValues` and `Clear` work on the vector directly and stay silent. Starting from `-7, 8,9`, which also covers a blank after a comma and a negative number, setting index 1 to 20 gives one event, and deleting index 0 gives a second and leaves `20,9`. The raw edits then produce `10,9,30` with the count still at 2. I also compare the sender with the list, because a handler shared between cells needs it.

For the line-buffered list, the present lines read the second line but do not compare its text. I add that comparison, so `line` must be `d`. One more `ReadLn` must then give an empty text and leave `Eof` true. Finally, `Write` without `WriteLn` must leave `Count()` at 2, since the text is only buffered at that point.

The cell-to-widget list holds its widgets through `QPointer`, so a destroyed widget should leave a null pointer behind and not a dangling one. I use a block-scoped `QWidget` to destroy it at a known moment. The entry itself must survive, so `Count()` stays 2 and `ControlIndex(1, 2)` still gives 0. I deliberately do not ask `HasHandle` about the dead widget, because passing a pointer to a destroyed object would make the test itself questionable.

The same test writes through `GetControl`. Changing `Y` from 4 to 6 must make `ControlIndex(3, 4)` give -1 and `ControlIndex(3, 6)` give 1, which would fail if the accessor returned a copy. After `RemoveControl(0)` that entry must be found at index 0, so I also learn that later entries close up.

Defaults matter because a grid that sets nothing gets exactly these values. I extend the present defaults test and do not start a second one, so each object's defaults stay in one place. The additions cover the footer's search switches and direction, further navigation switches and enums, the separate band lengths, and the sync and focus objects. The separate band lengths matter because a total of 2 would also come out of lengths 2 and 0.

Band notifications are checked today for activation and the secondary colour, which together make the count 2. While the bands are active, a new primary colour and two new lengths should each notify once, so the count becomes 5. The lengths 4 and 2 then make `TotalLength()` 6. I pass values that differ from the current ones, so the expectation holds whether or not the setters skip equal values.

The footer has five switches that are documented to notify only when their value changes: the four optional buttons and `Visible`. They share one rule, so I drive them through a small table of getter and setter pointers rather than five copies of the same statements. Each pass writes the present value and expects 0 events, then writes the opposite and expects 1. For `Visible`, which starts false, that means `SetVisible(false)` is silent and `SetVisible(true)` is reported. `SCOPED_TRACE` with the name makes a failure point at the right switch.

The three disjunct selections should exclude each other only while the grid is being designed. I test both halves: with the callback answering false, all three can be on together, and with it answering true, the latest one wins. Going through column, cell and row in turn covers each setter as the winner. `SetDisjunctRowSelectDirect` bypasses this, so after it the row and column selections are on at once even in design mode. The present test only shows that the column setter clears the row flag, so it would not notice if the cell setter forgot its part.

A sync object also keeps its grid through `QPointer`, so when the followed grid is destroyed, `Grid()` should turn null while the settings stay. That is a realistic order of events when a form is torn down, and a dangling pointer there would be costly. Passing null to `SetGrid` should end the link explicitly, so I check that in the same test with a second grid that is still alive.

The assign test promises in its name that other classes are ignored, so every settings class it builds should be held to that. I reuse the objects that already carry copied values and give each of them the bands object as a source. `b` must keep search column 4, `n2` must keep `adTopBottomInCol`, and `s2` must keep following `other`. Starting from non-default values is what makes this useful, because a reset to defaults would be noticed too.

For the file picture, drawing over the whole 8 by 8 bitmap cannot show whether the rectangle is respected. Drawing into `Rect{2, 2, 6, 6}` can: pixels (2, 2) and (5, 5) must be red, while (1, 1) and (6, 6) stay white, because the right and bottom edges are exclusive. I then save a 2 by 2 blue image under the same name. Drawing must give blue, since the file is read at each draw, but the reported size stays 4 by 2, since it is taken when the file is named. Lastly, after `SetFilename` raises for an unreadable file, the name must still be set, which is the documented behaviour and lets a caller show which file failed.

@@ -50,6 +50,17 @@
     loaded.SetSortDirections(0, false);
     EXPECT_EQ(loaded.GetSortColumns(0), 70000);
     EXPECT_FALSE(loaded.GetSortDirections(0));
+    // Only "u" loads as ascending. Any other letter gives a descending entry, which has bit 31 set
+    // and is saved with a "d".
+    loaded.LoadFromString(QStringLiteral("x9;u2"));
+    EXPECT_EQ(loaded.Values(), (std::vector<int>{int(0x80000009u), 2}));
+    EXPECT_EQ(loaded.SaveToString(), QStringLiteral("d9;u2"));
+    EXPECT_EQ(loaded.FindIndex(9), 0);
+    // Toggling twice brings the entry back to the direction it started with.
+    loaded.ToggleIndex(9);
+    EXPECT_EQ(loaded.SaveToString(), QStringLiteral("u9;u2"));
+    loaded.ToggleIndex(9);
+    EXPECT_EQ(loaded.SaveToString(), QStringLiteral("d9;u2"));
 }
 
 TEST(GridListsTest, IntListTextAndEvents)
@@ -82,6 +93,37 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(GridListsTest, IntListReportsSingleEditsButNotBlockEdits)
+{
+    TIntList list;
+    // A list made without a cell belongs to column and row 0.
+    EXPECT_EQ(QPoint(list.Col(), list.Row()), QPoint(0, 0));
+    list.SetStrValue(QStringLiteral("-7, 8,9"));
+    EXPECT_EQ(list.Values(), (std::vector<int>{-7, 8, 9}));
+    int events = 0;
+    TIntList* sender = nullptr;
+    list.OnChange = [&](TIntList* from, int, int) {
+        sender = from;
+        ++events;
+    };
+    list.SetInteger(1, 20);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(sender, &list);
+    EXPECT_EQ(list[1], 20);
+    EXPECT_TRUE(list.HasValue(20));
+    EXPECT_FALSE(list.HasValue(8));
+    list.Delete(0);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(list.StrValue(), QStringLiteral("20,9"));
+    // Edits through RawValues and Clear change the list without an event.
+    list.RawValues()[0] = 10;
+    list.RawValues().push_back(30);
+    EXPECT_EQ(list.StrValue(), QStringLiteral("10,9,30"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(events, 2);
+}
+
 TEST(GridListsTest, FileStringListAndControlList)
 {
     TFileStringList f;
@@ -101,7 +143,15 @@
     f.ReadLn(line);
     EXPECT_EQ(line, QStringLiteral("abc"));
     f.ReadLn(line);
+    EXPECT_EQ(line, QStringLiteral("d"));
     EXPECT_TRUE(f.Eof());
+    // Reading past the last line gives an empty line and stays at the end.
+    f.ReadLn(line);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_TRUE(f.Eof());
+    // Text in a line that is still open does not count as a line yet.
+    f.Write(QStringLiteral("e"));
+    EXPECT_EQ(f.Count(), 2);
 
     TControlList controls;
     QWidget w;
@@ -117,6 +167,31 @@
     EXPECT_FALSE(controls.HasHandle(&w));
 }
 
+TEST(GridListsTest, ControlListEntriesOutliveTheirWidgets)
+{
+    TControlList controls;
+    QWidget kept;
+    {
+        QWidget w;
+        controls.AddControl(1, 2, &w);
+        controls.AddControl(3, 4, &kept);
+        EXPECT_EQ(controls.GetControl(0).Object.data(), &w);
+    }
+    // The destroyed widget leaves a null pointer in its entry; the entry keeps its cell.
+    ASSERT_EQ(controls.Count(), 2);
+    EXPECT_TRUE(controls.GetControl(0).Object.isNull());
+    EXPECT_EQ(controls.ControlIndex(1, 2), 0);
+    // GetControl gives the entry itself, so a new row there moves the widget to another cell.
+    controls.GetControl(1).Y = 6;
+    EXPECT_EQ(controls.ControlIndex(3, 4), -1);
+    EXPECT_EQ(controls.ControlIndex(3, 6), 1);
+    // The entries after a removed one move up.
+    controls.RemoveControl(0);
+    EXPECT_EQ(controls.ControlIndex(3, 6), 0);
+    controls.Clear();
+    EXPECT_FALSE(controls.HasHandle(&kept));
+}
+
 TEST(GridListsTest, SettingsDefaults)
 {
     TSearchFooter plain;
@@ -128,6 +203,9 @@
     EXPECT_TRUE(plain.ShowClose() && plain.ShowFindNext() && plain.ShowFindPrev() && plain.ShowHighLight()
                 && plain.ShowMatchCase());
     EXPECT_FALSE(plain.Visible());
+    EXPECT_FALSE(plain.AlwaysHighLight() || plain.SearchActiveColumnOnly() || plain.SearchMatchStart()
+                 || plain.SearchFixedCells() || plain.SearchHiddenRows());
+    EXPECT_EQ(plain.SearchDirection(), sdTopBottom);
     TSearchFooter placed(true);
     EXPECT_EQ(placed.FindNextCaption(), QStringLiteral("Find &next"));
     EXPECT_EQ(placed.HintHighlight(), QStringLiteral("Highlight occurrences"));
@@ -137,6 +215,13 @@
     EXPECT_FALSE(nav.AllowInsertRow || nav.AdvanceOnEnter || nav.AdvanceAuto() || nav.TabToNextAtEnd);
     EXPECT_EQ(nav.AdvanceDirection(), adLeftRight);
     EXPECT_EQ(nav.HomeEndKey, heFirstLastColumn);
+    EXPECT_TRUE(nav.AdvanceAutoEdit && nav.AdvanceSkipReadOnlyCells && nav.AllowCtrlEnter && nav.LeftRightRowSelect
+                && nav.SkipDisabledRows);
+    EXPECT_FALSE(nav.AllowDeleteRow || nav.AlwaysEdit || nav.AdvanceInsert() || nav.AllowClipboardShortCuts
+                 || nav.CursorWalkEditor);
+    EXPECT_EQ(nav.InsertPosition, pInsertBefore);
+    EXPECT_EQ(nav.ClipboardPasteAction, paReplace);
+    EXPECT_EQ(nav.CursorAdvance, caDefault);
 
     TMouseActions ma;
     EXPECT_TRUE(ma.AutoSizeColOnDblClick && ma.PreciseNodeClick);
@@ -149,6 +234,16 @@
     EXPECT_EQ(bands.PrimaryColor(), platform::clInfoBk);
     EXPECT_EQ(bands.SecondaryColor(), platform::clWindow);
     EXPECT_EQ(bands.TotalLength(), 2);
+    EXPECT_EQ(bands.PrimaryLength(), 1);
+    EXPECT_EQ(bands.SecondaryLength(), 1);
+    EXPECT_FALSE(bands.Print);
+
+    platform::TStringGrid owner;
+    TSyncGrid sync(&owner);
+    EXPECT_EQ(sync.Grid(), nullptr);
+    EXPECT_FALSE(sync.ScrollVertical || sync.ScrollHorizontal || sync.SelectionColumn || sync.SelectionRow
+                 || sync.MoveColumn || sync.MoveRow);
+    EXPECT_FALSE(TFocusHelper().Enabled);
 
     TExtStringGridCheck check;
     EXPECT_FALSE(check.AutoCorrect || check.AutoMarkError || check.GotoCell || check.UseCorrect || check.UseMarkError);
@@ -170,6 +265,12 @@
     bands.SetActive(true);
     bands.SetSecondaryColor(platform::clBlue);
     EXPECT_EQ(changes, 2);
+    // While bands are active, the primary colour and both lengths notify as well.
+    bands.SetPrimaryColor(platform::clBlue);
+    bands.SetPrimaryLength(4);
+    bands.SetSecondaryLength(2);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(bands.TotalLength(), 6);
 
     TMouseActions ma;
     int invalidated = 0;
@@ -205,6 +306,82 @@
     sf.SetColor(0x123456);
     sf.SetColor(0x123456); // the plain setters notify every time
     EXPECT_EQ(sfChanges, 2);
+}
+
+TEST(GridListsTest, SearchFooterSwitchesNotifyOnlyOnChange)
+{
+    const struct {
+        const char* name;
+        bool (TSearchFooter::*get)() const;
+        void (TSearchFooter::*set)(bool);
+    } switches[] = {
+        {"ShowFindNext", &TSearchFooter::ShowFindNext, &TSearchFooter::SetShowFindNext},
+        {"ShowFindPrev", &TSearchFooter::ShowFindPrev, &TSearchFooter::SetShowFindPrev},
+        {"ShowHighLight", &TSearchFooter::ShowHighLight, &TSearchFooter::SetShowHighLight},
+        {"ShowMatchCase", &TSearchFooter::ShowMatchCase, &TSearchFooter::SetShowMatchCase},
+        {"Visible", &TSearchFooter::Visible, &TSearchFooter::SetVisible},
+    };
+    TSearchFooter sf;
+    int changes = 0;
+    sf.OnChange = [&](platform::TObject*) { ++changes; };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        changes = 0;
+        const bool before = (sf.*s.get)();
+        (sf.*s.set)(before);
+        EXPECT_EQ(changes, 0);
+        (sf.*s.set)(!before);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ((sf.*s.get)(), !before);
+    }
+}
+
+TEST(GridListsTest, DisjunctSelectionsExcludeEachOtherOnlyWhileDesigning)
+{
+    // The row, column and cell selection of an object, in this order.
+    const auto selects = [](const TMouseActions& ma) {
+        return std::vector<bool>{ma.DisjunctRowSelect(), ma.DisjunctColSelect(), ma.DisjunctCellSelect()};
+    };
+    TMouseActions running;
+    running.OnIsDesigning = [](TMouseActions*, bool& d) { d = false; };
+    running.SetDisjunctRowSelect(true);
+    running.SetDisjunctColSelect(true);
+    running.SetDisjunctCellSelect(true);
+    EXPECT_EQ(selects(running), (std::vector<bool>{true, true, true}));
+
+    // While designing, the selection turned on last is the one that stays.
+    TMouseActions designed;
+    designed.OnIsDesigning = [](TMouseActions*, bool& d) { d = true; };
+    designed.SetDisjunctColSelect(true);
+    designed.SetDisjunctCellSelect(true);
+    EXPECT_EQ(selects(designed), (std::vector<bool>{false, false, true}));
+    designed.SetDisjunctRowSelect(true);
+    EXPECT_EQ(selects(designed), (std::vector<bool>{true, false, false}));
+    designed.SetDisjunctColSelect(true);
+    EXPECT_EQ(selects(designed), (std::vector<bool>{false, true, false}));
+    // The direct setter stores the row selection and leaves the others alone.
+    designed.SetDisjunctRowSelectDirect(true);
+    EXPECT_EQ(selects(designed), (std::vector<bool>{true, true, false}));
+}
+
+TEST(GridListsTest, SyncGridLinkEndsWithItsGrid)
+{
+    platform::TStringGrid owner, next;
+    TSyncGrid sync(&owner);
+    sync.ScrollVertical = true;
+    {
+        platform::TStringGrid followed;
+        sync.SetGrid(&followed);
+        EXPECT_EQ(sync.Grid(), &followed);
+    }
+    // The destroyed grid is forgotten, while the settings stay.
+    EXPECT_EQ(sync.Grid(), nullptr);
+    EXPECT_TRUE(sync.ScrollVertical);
+    // A null grid ends the link to a living one.
+    sync.SetGrid(&next);
+    EXPECT_EQ(sync.Grid(), &next);
+    sync.SetGrid(nullptr);
+    EXPECT_EQ(sync.Grid(), nullptr);
 }
 
 TEST(GridListsTest, AssignCopiesItsListAndIgnoresOtherClasses)
@@ -283,6 +460,18 @@
     f1.Enabled = true;
     f2.Assign(&f1);
     EXPECT_TRUE(f2.Enabled);
+
+    // The other settings classes ignore a foreign source too and keep what they copied above.
+    b.Assign(&b1);
+    EXPECT_EQ(b.SearchColumn(), 4);
+    n2.Assign(&b1);
+    EXPECT_EQ(n2.AdvanceDirection(), adTopBottomInCol);
+    m2.Assign(&b1);
+    EXPECT_TRUE(m2.SizeFixedCol && m2.DisjunctRowSelect());
+    s2.Assign(&b1);
+    EXPECT_EQ(s2.Grid(), &other);
+    f2.Assign(&b1);
+    EXPECT_TRUE(f2.Enabled);
 }
 
 TEST(GridListsTest, FilePictureIsReadWhenNamedAndAtEachDraw)
@@ -308,6 +497,29 @@
         picture.DrawPicture(canvas, platform::Rect{0, 0, 8, 8}); // stretched
     }
     EXPECT_EQ(target.pixel(7, 7), platform::rgb(255, 0, 0));
+
+    // A smaller rectangle is filled up to its exclusive right and bottom edges and no further.
+    platform::Bitmap framed(8, 8, platform::clWhite);
+    {
+        platform::Canvas canvas(framed);
+        picture.DrawPicture(canvas, platform::Rect{2, 2, 6, 6});
+    }
+    EXPECT_EQ(framed.pixel(2, 2), platform::rgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(5, 5), platform::rgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(1, 1), platform::clWhite);
+    EXPECT_EQ(framed.pixel(6, 6), platform::clWhite);
+
+    // Another picture saved under the same name is drawn from then on; the size stays the one read
+    // when the file was named.
+    QImage blue(2, 2, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(blue.save(path));
+    {
+        platform::Canvas canvas(target);
+        picture.DrawPicture(canvas, platform::Rect{0, 0, 8, 8});
+    }
+    EXPECT_EQ(target.pixel(7, 7), platform::rgb(0, 0, 255));
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(4, 2));
 
     // The file goes (or is spoilt) after it was named: drawing leaves the cell as it was, since
     // the grid draws it while painting.
@@ -330,6 +542,7 @@
     TFilePicture other;
     // SetFilename, unlike drawing, raises an error when the file cannot be read.
     EXPECT_ANY_THROW(other.SetFilename(path));
+    EXPECT_EQ(other.Filename(), path); // the name stays set
 
     // Assign copies name and size from its own class and ignores any other.
     TFilePicture copy;
